When an import holds several pump settings, nothing records which one was chosen, or that an entry was passed over because its "time" is missing or unreadable. Make this choice traceable on request for support, without changing which settings are read or adding output by default.

newestSettings walks the array and keeps the pump settings with the greatest "time". When isoDateTime returns an invalid QDateTime, ms takes the value of newestTime, so the strict comparison cannot succeed once a candidate is held. That ordering is deliberate and I keep it, but it is silent. Someone asking why an older schedule was imported has only the returned index to go on, and an absent "time" looks the same as one in a format that isoDateTime rejects.

I use a QLoggingCategory rather than a notice for the user. The function returns only an int, and a notice would alter what every import of such a file shows, although the choice itself is correct. The category has the threshold QtInfoMsg, so its debug messages stay off until a logging rule enables exchange.pumpsettings.debug. The messages carry the element index, the rejected "time" text and the number of pump settings found. They carry no rates or schedule names, because those are health data that a trace of this choice does not need.

Take an array whose element 0 has "2024-05-01T08:00:00Z" and whose element 1 has "01.06.2024 08:00", both pump settings. Today the function returns 0 and says nothing. With the category enabled it still returns 0, but it reports that element 1 has an unreadable "time", quotes the text, and then states that 2 pump settings were found and element 0 was chosen. If neither element has a "time", the result is also 0, and both elements are reported as having none.

An array without pump settings reports a count of 0 and the chosen element -1, which matches the return value. A JSON null is present but unreadable, so only an undefined value counts as missing. The import path asks for the schedule names first and then reads one, so an enabled trace probably appears twice per import, which is harmless. A test should pin down that the chosen schedule is the same with the category on and off, and that the unreadable "time" is reported only when it is on.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -23,6 +24,10 @@
 
 // The day's last millisecond, 86399999; a larger start is refused.
 constexpr qint64 kLastMillisecond = qint64(kSecondsPerDay) * 1000 - 1;
+
+// Which pump settings of an array are chosen and why. Silent unless a logging rule such as
+// "exchange.pumpsettings.debug=true" turns it on; never logs rates or schedule names.
+Q_LOGGING_CATEGORY(lcPumpSettings, "exchange.pumpsettings", QtInfoMsg)
 
 // The index of the newest pump settings in the array by "time" (the first of
 // equals, those without a time oldest), or -1.
@@ -31,10 +36,19 @@
     // While newest is -1, the first pump settings found are taken whatever their time.
     int newest = -1;
     qint64 newestTime = std::numeric_limits<qint64>::min();
+    int found = 0;
     for (int i = 0; i < int(data.size()); ++i) {
         if (!isPumpSettings(data.at(i)))
             continue;
-        const QDateTime time = isoDateTime(data.at(i).toObject().value(QLatin1String("time")));
+        ++found;
+        const QJsonValue written = data.at(i).toObject().value(QLatin1String("time"));
+        const QDateTime time = isoDateTime(written);
+        if (written.isUndefined()) {
+            qCDebug(lcPumpSettings) << "Element" << i << "has no \"time\" and counts as oldest";
+        } else if (!time.isValid()) {
+            qCDebug(lcPumpSettings) << "Element" << i << "has an unreadable \"time\""
+                                    << writtenText(written) << "and counts as oldest";
+        }
         // A missing or invalid time takes the current newest time, which is not greater, so such a
         // datum is chosen only when no pump settings with a time exist, and then the first of
         // them; the strict comparison keeps the first of equal times.
@@ -44,6 +58,8 @@
             newestTime = ms;
         }
     }
+    // The chosen element is -1 when there are no pump settings.
+    qCDebug(lcPumpSettings) << "Pump settings found:" << found << "chosen element:" << newest;
     return newest;
 }
 
